The fuzz target barely tests the typed readings of the online settings. The checks on integers, floats and booleans run only when a value was accepted, so a reader that refuses good values, or takes "untrue" as true, passes unnoticed. The look-ups by key, which callers really use, are not exercised.

For values in printable ASCII, integers and booleans should be held to the documented rules in both directions, and floats more tightly than now. During the headless run, look-ups by key should give the value or the caller's default. Inputs without any pair should reach the typed readings too.

The weakness sits in `CheckLookUps`. Each of its three parts is guarded by the success of the parser under test: `ParseInt`, `ParseFloat` and `ParseBool` are called inside an `if`, and the `Require` calls are in the body. When a parser returns false, nothing is checked. A `ParseInt` that always returned false would satisfy this target for every input.

The checks that do run are also loose. An accepted integer only has to survive `std::to_string` and a second `ParseInt`, which says nothing about whether the original text was an integer. If `ParseInt` took "12abc" as 12, the present code would write "12", read 12 back and be content. The boolean check has the same kind of hole: it lowers the value and looks for "true" or "false" anywhere in it, so a `ParseBool` that accepted "untrue" as true would pass.

The reading of the text into pairs does better, because it is compared with a plain model, `Read`, that says the rules a second time. I want the same treatment for typed values. The declarations of the parsers state the rules clearly enough: an integer is optional white space, an optional sign, decimal digits and optional white space within a signed 32-bit integer, and a boolean is true or false in any letter case with white space around it.

The one word there that is not pinned down is white space. Which control characters or non-ASCII spaces count probably depends on the implementation, and a model that guessed would report findings that are not bugs. So the model only judges values in printable ASCII, where the space is the only white space that can occur. `IsPlain` makes that cut, and it rejects bytes from 0x80 upwards whether `char` is signed or not. Values outside that range keep the checks they have today.

For integers, `ReadInt` trims spaces, takes at most one sign and then requires digits to the end. It accumulates in a `std::int64_t` and gives up as soon as the number passes the limit, which is 2147483647, or one more for a negative number. Stopping early means a very long run of digits cannot overflow the accumulator. An `std::optional<int>` result lets one comparison cover both directions: the parser must accept exactly when the model does, and with the same number.

Take the value " +7 ". If `ParseInt` refused it, the present lines skip the check and go on. Under the new lines `ReadInt` gives 7, `isInt` is false and the target aborts. With "2147483648" the model gives no integer, so a parser that wrapped round to a negative number would be caught, whereas today the wrapped number would write back as itself and pass. "-2147483648" is still an integer in the model, because the limit for negatives is one higher.

Booleans need no separate model function. The existing check already ties the value of `b` to the word found in the lowered text, and I keep it for every value. What is missing is that the trimmed, lowered text must be exactly "true" or "false" when `ParseBool` accepts, and that it must accept in those cases. For "untrue" the trimmed word is "untrue", so acceptance becomes a broken invariant. For " TRUE " the word is "true", so a refusal becomes one. The lowering therefore moves out of the `if`, since it is now needed on a refusal as well.

I do not write a full float model. The description of the format leaves corners such as a bare "5." or an exponent without digits open to reading, and a correctly rounded decimal parser in a fuzz target would be more code to trust than the thing it tests. Two properties follow safely from the rules. Any text the integer model accepts is also a float, equal to that integer converted to `float`. An accepted plain value may only contain signs, digits, ".", ",", "e", "E" and spaces, which rules out hexadecimal forms and words like "inf". The finiteness check stays.

The conversion to `float` in the first property needs care for large integers. 16777217 has no exact `float`, but the cast and a correct decimal reading both round to the nearest representable value, so the comparison is fair. For "-0" the parser may give a negative zero, which compares equal to the zero from the cast.

The other gap is the look-ups by key: `GetConfigParam`, `GetStringValue`, `GetIntValue`, `GetFloatValue` and `GetBolValue`. These carry the rule about defaults, and the target never calls them. The natural place for them is inside `Serve`, after the component has filled `configDic()` and before the run ends, because that is the map the look-ups read. `CheckByKey` takes a key and the value it should have and compares each look-up with either the parsed value or the given default.

Inside `CheckByKey` I use the component's own parsers to get the expected number. That is not circular in a harmful way, because `CheckLookUps` judges the parsers themselves, and what is under test here is the choice between value and default. The boolean look-up is tried with both defaults, since a single one could coincide with a wrong answer.

A missing key deserves a check as well. The key ":" can never be in the map, because a line is split at its only colon, so looking it up with an empty expected value must give every default. This also covers a served text that is not UTF-8, where the map is expected to be empty and there are no pairs to go through. I keep the expected map in a local variable in `Serve`, so the comparison with `configDic()` and the loop over keys share one source.

Finally, a typed value is only reached today when the fuzzer has produced a line with exactly one colon. Passing the whole text to `CheckLookUps` as one value removes that hurdle, so an input of just "12" or "True" does useful work. The checks there hold for arbitrary bytes: text with line ends or control characters fails `IsPlain` and gets only the general ones.

Every new expectation rests on the documented behaviour of the parsers and look-ups, so the seed corpus and its mutations should go through as before, though that still has to be confirmed by running them. Inputs worth having among the seeds are "a: +7 ", "a:2147483648", "a:-2147483648", "a:untrue", "a: TRUE ", "a:" and a bare "12". Between them they touch the sign, both edges of the range, the exact word, the empty value and the route without a pair. The opening comment has to change too, because "survives the typed look-ups" no longer describes what is checked.

@@ -1,8 +1,10 @@
 // Fuzz target for the online settings text. Its reading (line ends, key:value pairs, the stop
 // at a key already read) must give the map of a plain model of the rules, whatever the bytes;
-// a second reading of the same text adds nothing; other line ends give the same map; every
-// value survives the typed look-ups. The text is then served to the real component in a
-// short headless run, which must store and read a UTF-8 text and leave anything else out.
+// a second reading of the same text adds nothing; other line ends give the same map; the
+// typed readings of a value in printable ASCII follow their rules, said plainly here too.
+// The text is then served to the real component in a short headless run, which must store and
+// read a UTF-8 text, leave anything else out, and answer the look-ups by key with the value
+// or the caller's default.
 // A crash, a sanitizer report or a broken invariant is a finding.
 //
 // Built by scripts/fuzz with libFuzzer; the services tests run the same entry on the seed
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,46 @@
     return m;
 }
 
+// Printable ASCII only: the space is the only white space such a value can hold.
+inline bool IsPlain(std::string_view value) {
+    for (const char c : value) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+inline std::string_view Trim(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The integer a plain value says: spaces around it, one sign at most, then digits to the end,
+// within a signed 32-bit integer.
+inline std::optional<int> ReadInt(std::string_view value) {
+    value = Trim(value);
+    const bool negative = value.substr(0, 1) == "-";
+    if (negative || value.substr(0, 1) == "+") {
+        value.remove_prefix(1);
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (const char c : value) {
+        number = number * 10 + (c - '0');
+        if (c < '0' || c > '9' || number > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
 inline std::string Replace(std::string text, std::string_view from, std::string_view to) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -82,27 +126,63 @@
 
 inline void CheckLookUps(const std::string& value) {
     int i = 0;
-    if (OnlineConfigHelper::ParseInt(value, i)) {
+    const bool isInt = OnlineConfigHelper::ParseInt(value, i);
+    if (isInt) {
         int again = 0;
         Require(OnlineConfigHelper::ParseInt(std::to_string(i), again) && again == i,
                 "an integer read writes back as itself");
     }
     float f = 0.0f;
-    if (OnlineConfigHelper::ParseFloat(value, f)) {
+    const bool isFloat = OnlineConfigHelper::ParseFloat(value, f);
+    if (isFloat) {
         Require(std::isfinite(f), "a float read is finite");
     }
     bool b = false;
-    if (OnlineConfigHelper::ParseBool(value, b)) {
-        std::string lower = value;
-        for (char& c : lower) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        Require(lower.find(b ? "true" : "false") != std::string::npos,
-                "a boolean read says true or false");
-    }
-}
-
-// The component in a short run: the scripted web serves the text.
+    const bool isBool = OnlineConfigHelper::ParseBool(value, b);
+    std::string lower = value;
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    Require(!isBool || lower.find(b ? "true" : "false") != std::string::npos,
+            "a boolean read says true or false");
+    if (!IsPlain(value)) {
+        return;
+    }
+    const std::optional<int> number = ReadInt(value);
+    Require(isInt == number.has_value() && (!isInt || i == *number),
+            "an integer reads by its rules, and nothing else does");
+    Require(!number || (isFloat && f == static_cast<float>(*number)),
+            "an integer reads as a float too");
+    Require(!isFloat || value.find_first_not_of("+-0123456789.,eE ") == std::string::npos,
+            "a float read is written as a decimal number");
+    const std::string_view word = Trim(lower);
+    Require(isBool == (word == "true" || word == "false"),
+            "true and false read as booleans, and nothing else does");
+}
+
+// The look-ups by key in the component's map; the value is empty for a key it lacks.
+inline void CheckByKey(const std::string& key, const std::string& value) {
+    Require(OnlineConfigHelper::GetConfigParam(key) == value, "a key gives its value");
+    Require(OnlineConfigHelper::GetStringValue(key, "none") ==
+                (value.empty() ? std::string("none") : value),
+            "a string look-up gives the value, or the default for an empty one");
+    int i = 0;
+    const int wantedInt = OnlineConfigHelper::ParseInt(value, i) ? i : -7;
+    Require(OnlineConfigHelper::GetIntValue(key, -7) == wantedInt,
+            "an integer look-up gives the value read or the default");
+    float f = 0.0f;
+    const float wantedFloat = OnlineConfigHelper::ParseFloat(value, f) ? f : -0.5f;
+    Require(OnlineConfigHelper::GetFloatValue(key, -0.5f) == wantedFloat,
+            "a float look-up gives the value read or the default");
+    bool b = false;
+    const bool isBool = OnlineConfigHelper::ParseBool(value, b);
+    for (const bool byDefault : {false, true}) {
+        Require(OnlineConfigHelper::GetBolValue(key, byDefault) == (isBool ? b : byDefault),
+                "a boolean look-up gives the value read or the default");
+    }
+}
+
+// The component in a short run: the scripted web serves the text, then its keys are looked up.
 inline void Serve(const std::string& text) {
     MainThread::Clear();
     OnlineConfigHelper::configDic().clear();
@@ -117,8 +197,13 @@
         const bool isText = OnlineConfigHelper::IsUtf8(text);
         Require(OnlineConfigHelper::DefalutValue() == (isText ? text : std::string()),
                 "a UTF-8 text is stored as it came, anything else is not");
-        Require(OnlineConfigHelper::configDic() == (isText ? Read(text).dic : Dic()),
+        const Dic expected = isText ? Read(text).dic : Dic();
+        Require(OnlineConfigHelper::configDic() == expected,
                 "the component reads what it stored");
+        for (const auto& [key, value] : expected) {
+            CheckByKey(key, value);
+        }
+        CheckByKey(":", "");  // no key holds a colon: always absent
     }
     OnlineConfigHelper::configDic().clear();
 }
@@ -155,6 +240,8 @@
         Require(variant == model.dic, "LF, CR and CR LF line ends give the same map");
     }
 
+    // The whole text as one value too: no pair is needed to reach the typed readings.
+    CheckLookUps(text);
     Serve(text);
     return 0;
 }
